The byte layout of an "ifprogress.m" row is spelled out separately in the code that reads a row and in the code that writes one. The width of the hash text is repeated as bare numbers in both. If the two ever drift apart, a rerun would misjudge how much of an import file is already committed. Describe the row's layout in one spot, with stored rows and results unchanged.

`row_of` and `write_row` are two halves of one format, but each carries its own copy of it. `write_row` places the key, copies the offset as a double to `ifprogress::kCommitted`, and prints the hash as hex digits at `ifprogress::kHash`. `row_of` does the reverse with its own `memcpy`, its own string of digits and a `strtoull`. The offsets have names, but the width of the hash does not. It is the literal 16 in `row_of`, and in `write_row` it is a buffer size of 17, a `%016` format and a copy length of 16. Nothing ties these four numbers together, and the conversions are mixed in with the table handling around them.

I move the conversions into two file-local helpers next to `ProgressKey`, `PackRow` and `UnpackRow`, so that the layout can be read in one screenful. One constant, `kHashDigits`, supplies the width to both. The helpers take plain values instead of an `Entry`, because `Entry` is private to `ImportProgress` and a free function cannot name it. The alternative is private member functions, but those need declarations in the class for code that uses no member state. A packed struct laid over the row would also work, but it would add alignment and padding questions that the present `memcpy` calls avoid.

The stored bytes must not change, because rows left by earlier runs still have to match. `write_row` zero-initialises its buffer today. `PackRow` clears the full `kRowLength` itself, so its result does not depend on what the caller's array held. The key is still copied at the start of the row and the offset still goes through a double. The format `%0*` with `kHashDigits` as its width gives the same zero-padded lower-case text as `%016`. `UnpackRow` runs only after the `found` check in `row_of`, so a missing row still returns false and leaves the caller's `offset` and `hash` untouched.

Take an entry with offset 20 and hash 0x1a. The present lines store 20.0 as the double and `000000000000001a` as the digits, and `row_of` turns them back into 20 and 0x1a. With the helpers, `PackRow` stores the same double and the same sixteen characters, and `UnpackRow` returns the same pair. A hash that already fills all sixteen digits, such as 0xcbf29ce484222325, gets no padding in either version and also reads back unchanged.

The existing tests already compare the hash from `row_of` with `progress_hash` over the first bytes of the text, which covers the round trip through the table. What a test should pin down is that an offset and hash written by `record` come back equal from `row_of`. A hash with leading zeros is the most useful value there, since it is the kind that needs the padding, though a lost padding width would show only in the stored digits, because `strtoull` reads the shorter text back to the same value. Callers such as the import skeleton use `begin_file`, `decided` and `record`, and none of those signatures change.

@@ -19,6 +19,30 @@
   char key[ifprogress::kProgramWidth + ifprogress::kFileNameWidth + 1];
   std::snprintf(key, sizeof key, "%-8.8s%-80.80s", program.c_str(), name.c_str());
   return key;
+}
+
+// Width of the hash in the row, in hex digits.
+constexpr int kHashDigits = 16;
+
+// Fills `row` (ifprogress::kRowLength bytes) with the key, the committed
+// offset and the hash of the file's bytes up to there.
+void PackRow(const std::string& key, long offset, uint64_t hash, char* row) {
+  std::memset(row, 0, ifprogress::kRowLength);
+  std::memcpy(row, key.data(), key.size());
+  const double committed = static_cast<double>(offset);
+  std::memcpy(row + ifprogress::kCommitted, &committed, sizeof committed);
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*" PRIx64, kHashDigits, hash);
+  std::memcpy(row + ifprogress::kHash, digits, kHashDigits);
+}
+
+// Takes the offset and the hash out of a row that PackRow filled.
+void UnpackRow(const char* row, long* offset, uint64_t* hash) {
+  double committed = 0;
+  std::memcpy(&committed, row + ifprogress::kCommitted, sizeof committed);
+  *offset = static_cast<long>(committed);
+  const std::string digits(row + ifprogress::kHash, kHashDigits);
+  *hash = std::strtoull(digits.c_str(), nullptr, 16);
 }
 
 }  // namespace
@@ -72,11 +96,7 @@
   close_table();
   *fw::Geterrcode() = 0;
   if (!found) return false;
-  double committed = 0;
-  std::memcpy(&committed, row + ifprogress::kCommitted, sizeof committed);
-  *offset = static_cast<long>(committed);
-  const std::string digits(row + ifprogress::kHash, 16);
-  *hash = std::strtoull(digits.c_str(), nullptr, 16);
+  UnpackRow(row, offset, hash);
   return true;
 }
 
@@ -143,13 +163,8 @@
   const int h = table();
   if (h < 0) return false;
   std::string key = ProgressKey(program_, entry.name);
-  char row[ifprogress::kRowLength] = {};
-  std::memcpy(row, key.data(), key.size());
-  const double committed = static_cast<double>(entry.offset);
-  std::memcpy(row + ifprogress::kCommitted, &committed, sizeof committed);
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016" PRIx64, entry.hash);
-  std::memcpy(row + ifprogress::kHash, digits, 16);
+  char row[ifprogress::kRowLength];
+  PackRow(key, entry.offset, entry.hash, row);
   fw::dbi_defer_writes(h, send_ahead_ ? 1 : 0);
   bool written;
   if (send_ahead_ && replaces_unread()) {
